`--scene` accepts a build index or a scene's name, but the program never tells which indexes and names exist, so people have to open the content folder to find out. Add a `--list-scenes` flag that prints the build scenes with their indexes, then the test scenes by name, and exits without starting the game. It should fail with a message when there are no build scenes. The `--scene` help should point to it.

The help line of `--scene` says that it takes a build index or a scene's name, with 0 as the default. Nothing in that text says where a user gets either of them. The index is simply a position in the content's build list, and a test scene has no index at all and can only be loaded by name. Someone who wants to start in a particular scene therefore has to read the manifest and count entries by hand, and the count shifts whenever the build list changes.

The information is already at hand. `engine::Content` can be made from the content folder alone, and it offers `build_scenes()` in index order and `test_scenes()` by name. The listing therefore needs no `Game`, no save and no window. I do not want to add the list to the `--validate` output, because that run checks every scene and template and its exit code reports problems in them. Someone who only wants a name should not have to wait for those checks or see their errors. I also do not want the list inside the `--scene` help text, because the content folder is only known after the arguments are parsed, as `--content` can change it.

The natural place to act is directly after the `do_validate` check. There the content folder is already resolved, so `--content` is honoured, and `GameOptions` is not yet filled in, so no data directory is chosen. If both flags are given, `--validate` wins because it is tested first, which seems acceptable for two modes that each end the run.

Each line should be easy to read and to cut up in a shell. For a manifest whose build list is startup and menu and whose only test scene is proving_ground, I expect `0 startup`, `1 menu` and `- proving_ground`. The dash shows that a test scene has no index and must be given by name. Today the same command line with `--list-scenes` is rejected by the argument parser as an unknown argument. With the flag, the three lines go to standard output and the exit code is 0. A missing or broken manifest is logged by `Content` and leaves the build list empty. Printing nothing and returning 0 would hide a mistyped `--content`, so in that case I write `no build scenes in` and the folder to standard error and return 1. Any test scenes that were found are still printed first.

A test should pin down the order and the numbering against a small content folder, the dash in front of a test scene, and the exit code 1 for an empty folder. It is also worth checking that an index taken from the list, when passed to `--scene`, starts the scene of that name, since that is the whole point of the list. The existing options keep their behaviour, and only the help text of `--scene` changes, to mention the new flag.

@@ -109,6 +109,21 @@
     return errors.empty() ? 0 : 1;
 }
 
+// Prints what --scene takes, one scene a line: the build scenes with their build index, then the
+// test scenes, which have no index ("-") and are opened by name. The scenes are not checked
+// (--validate does that).
+int print_scenes(const fs::path& content_dir) {
+    engine::Content content(content_dir);
+    const std::vector<std::string>& build = content.build_scenes();
+    for (size_t i = 0; i < build.size(); ++i) std::cout << i << " " << build[i] << "\n";
+    for (const std::string& name : content.test_scenes()) std::cout << "- " << name << "\n";
+    if (build.empty()) {
+        std::cerr << "no build scenes in " << content_dir.string() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 bool open_first_scene(Game& game, const std::string& scene) {
     if (scene.empty())
         return game.engine().load_scene_now(modes::scene_index(modes::kStartupScene));
@@ -143,7 +158,11 @@
                    "The content folder with scenes/ and templates/ (default: $ZORVANE_CONTENT, "
                    "else the game's own)");
     app.add_option("--scene", scene,
-                   "Start in this scene: a build index or a scene's name (default 0)");
+                   "Start in this scene: a build index or a scene's name (default 0; "
+                   "--list-scenes shows them)");
+    bool list_scenes = false;
+    app.add_flag("--list-scenes", list_scenes,
+                 "List the build scenes with their index and the test scenes by name, then exit");
     app.add_option("--fps", fps, "Frames per second of the headless loop (default 60)")
         ->check(CLI::Range(1, 1000));
     auto* quit_after_option =
@@ -210,6 +229,7 @@
     }
     fs::path content = content_dir.empty() ? default_content_dir() : fs::path(content_dir);
     if (do_validate) return validate(content);
+    if (list_scenes) return print_scenes(content);
 
     GameOptions options;
     options.content_dir = content;
